The default parameter table of the flow effect spells out the same parameter names by hand for stage 1, stage 2 and the finishing group, and again in a loop for the smudge group. Nothing in the code says which entries belong together, so a change to a shared default has to be repeated in several places, and one misspelt key goes unnoticed. Write each shared set of names once and state what differs between the groups, such as the start value of colorization and saturation. The resulting table must keep exactly the keys, values and variant types it has today.

The default table is a flat run of insertions, and most of it is the same vocabulary repeated. Stage 1 inserts "sharpness", "threshold", "colorization" and so on, stage 2 inserts the same names with a trailing 1, the finishing group uses the prefix "post", and the smudge loop uses the prefix "smudge". The relation between these groups exists only in the spelling of the string literals.

That is the weakness I want to fix. If the default of "baseradius" has to move in both stages, someone must find both 0.2 literals. A misspelt key compiles without complaint, because every key is only a string. The difference that matters most, colorization and saturation starting at 0 in stage 1 but at 1 in stage 2 and in the finishing group, is buried among entries that are identical.

Comparing the groups shows two layers of sharing. Six names occur in all four groups: sharpness, threshold, brightness, contrast, colorization and saturation. The two stages additionally share linewidth, radius, diffusion, scarify, inverse, basesharpness and baseradius, which makes thirteen entries per stage. So I want one helper for the six tone entries, putTone, and a second one for a whole stage, putStage, which calls the first.

The only value that varies inside the shared sets is the start value of colorization and saturation, and both always have the same one within a group. A single int parameter, colour, therefore covers it. Stage 1 passes 0, stage 2 and the finishing group pass 1, and the smudge group passes 0. The existing comment about that difference stays directly above the stage 2 call, where the argument 1 now shows the same fact.

Some entries are not shared and should stay written out. "radius1.min" and "radius1.max" exist only for stage 2. The finishing group has "postlinewidth", while the smudge group has "smudgesharpensize" in the corresponding role, so linewidth cannot go into the tone helper without giving the smudge group a key it does not have today. Both groups also have a hue entry, "posthue" and "smudgehue".

Hue is the trap here. The comment in the table says that stage 1 has no "hue" entry and stage 2 no "hue1", and that they read as 0 while unset. It would be tempting to put hue into the shared set and lose two explicit calls, but that would add two keys to the map. Even if the processor read the same number, the table itself would be different, so hue stays out of the helper and the comment stays true.

For building the keys I considered a pattern string with QString::arg, as the "hsl." entries probably do. It is a poor fit for stage 2, because the pattern for a trailing 1 would be "%11", and arg reads that as place marker 11. The suffix would vanish, and stage 2 would overwrite the stage 1 entries. Joining prefix, name and suffix in a small function, groupKey, has no such case. It goes through QLatin1String, as the put helpers do, so it needs no implicit conversion from a char pointer to QString.

Variant types need the same care as values. The present put, putD and putF fix int, double and float by their parameter types. The new helpers insert QVariant(0) and QVariant(colour), which hold an int, and QVariant(0.0) and QVariant(0.2), which hold a double. None of the shared entries is a float, so putF is not involved. The put helpers remain for the entries that belong to one group only, and the comment at the top of the file has to mention the new helpers beside them.

Take "colorization1" as an example. Today put(m, "colorization1", 1) stores an int 1. With the helpers, putStage(m, "1", 1) calls putTone with no prefix, the suffix "1" and colour 1; groupKey joins "colorization" and "1" to "colorization1", and QVariant(colour) stores the same int 1. For "baseradius", the present call stores the double 0.2, and putStage(m, "", 0) stores the double 0.2 under "baseradius", because the suffix is empty.

The order of insertion does change: in stage 1, for instance, brightness now goes in before colorization. QVariantMap is sorted by key, so iteration and comparison do not depend on that order. It could only matter if one key were written twice, and the groups do not overlap: the suffix or prefix keeps them apart, and the entries written out separately are not among the shared names.

The number of entries is easy to check by hand. Two stages of thirteen plus two tone groups of six give 38 entries from the helpers, and the remaining 41 are still inserted individually or by the "hsl." loops. That makes the 79 that the class declares for this table. The benchmarks and tests of the effect take the table as their starting parameters, and the constructor probably does the same, which is why I want an identical map and not merely an equivalent one.

A test for this should compare the whole map against a written-out list of keys with value and type, because QVariant comparison alone may accept an int where a double is expected. It should also assert the size of 79 and the absence of "hue" and "hue1", since those are the keys that a later widening of the shared set would most easily add. Checking "colorization", "colorization1", "postcolorization" and "smudgecolorization" for 0, 1, 1 and 0 pins the only start value that differs between the groups.

@@ -1,7 +1,8 @@
 /*
  * Defines the default parameters of the flow effect and connects the effect to its processor,
  * FlowProcDev. The constructor stores the table as the defaults and then makes those defaults the
- * current parameters. The put helpers fix the variant type of each entry as int, double or float.
+ * current parameters. put, putD and putF fix the variant type of an entry as int, double or float;
+ * putTone and putStage write the entries that several groups of the table share.
  */
 #include "RoraVuv.h"
 #include "FlowProcDev.h"
@@ -23,53 +24,54 @@
     m.insert(QLatin1String(key), QVariant(v));
 }
 
+// The key of a shared parameter name within one group of the table.
+QString groupKey(const char *prefix, const char *name, const char *suffix)
+{
+    QString key = QLatin1String(prefix);
+    key += QLatin1String(name);
+    key += QLatin1String(suffix);
+    return key;
+}
+
+// The six int entries that both stages, the finishing group and the smudge group have. colour is
+// the start value of colorization and saturation; the other four start at 0.
+void putTone(QVariantMap &m, const char *prefix, const char *suffix, int colour)
+{
+    for (const char *name : {"sharpness", "threshold", "brightness", "contrast"})
+        m.insert(groupKey(prefix, name, suffix), QVariant(0));
+    for (const char *name : {"colorization", "saturation"})
+        m.insert(groupKey(prefix, name, suffix), QVariant(colour));
+}
+
+// The 13 entries that both stages have: the tone entries, the line and flow entries (int) and the
+// base entries (double). The suffix is empty for stage 1 and "1" for stage 2.
+void putStage(QVariantMap &m, const char *suffix, int colour)
+{
+    putTone(m, "", suffix, colour);
+    for (const char *name : {"linewidth", "radius", "diffusion", "scarify", "inverse"})
+        m.insert(groupKey("", name, suffix), QVariant(0));
+    m.insert(groupKey("", "basesharpness", suffix), QVariant(0.0));
+    m.insert(groupKey("", "baseradius", suffix), QVariant(0.2));
+}
+
 } // namespace
 
 QVariantMap RoraVuv::defaultTable()
 {
     QVariantMap m;
     // Stage 1.
-    put(m, "sharpness", 0);
-    put(m, "linewidth", 0);
-    put(m, "threshold", 0);
-    put(m, "colorization", 0);
-    put(m, "saturation", 0);
-    put(m, "brightness", 0);
-    put(m, "contrast", 0);
     // There is no "hue" entry here, nor "hue1" in stage 2, though stepOf knows both; while unset,
     // rawParam reads them as 0.
-    putD(m, "basesharpness", 0.0);
-    putD(m, "baseradius", 0.2);
-    put(m, "radius", 0);
-    put(m, "diffusion", 0);
-    put(m, "scarify", 0);
-    put(m, "inverse", 0);
+    putStage(m, "", 0);
     // Stage 2.
-    put(m, "sharpness1", 0);
-    put(m, "linewidth1", 0);
-    put(m, "threshold1", 0);
     // Colorization and saturation start at 1 here and in the finishing stage, but at 0 in stage 1.
-    put(m, "colorization1", 1);
-    put(m, "saturation1", 1);
-    put(m, "brightness1", 0);
-    put(m, "contrast1", 0);
-    putD(m, "basesharpness1", 0.0);
-    putD(m, "baseradius1", 0.2);
-    put(m, "radius1", 0);
+    putStage(m, "1", 1);
     putD(m, "radius1.min", 0.0);
     putD(m, "radius1.max", 1.0);
-    put(m, "diffusion1", 0);
-    put(m, "scarify1", 0);
-    put(m, "inverse1", 0);
     // Finishing.
-    put(m, "postsharpness", 0);
+    putTone(m, "post", "", 1);
     put(m, "postlinewidth", 0);
-    put(m, "postthreshold", 0);
-    put(m, "postcolorization", 1);
-    put(m, "postsaturation", 1);
-    put(m, "postbrightness", 0);
     put(m, "posthue", 0);
-    put(m, "postcontrast", 0);
     // These two keys belong to Sharpen1 in stepOf, so changing them redoes stage 1; the dotted
     // vignette keys below count as finishing keys.
     putF(m, "vignetteSize", 0.0f);
@@ -81,9 +83,9 @@
     putD(m, "vignette.center.y", 0.0);
     put(m, "smudgesize", 0);
     // These eight count as Finish in stepOf; only "smudgesize" belongs to the Smudge step.
-    for (const char *k : {"smudgesharpness", "smudgesharpensize", "smudgethreshold", "smudgecolorization",
-                          "smudgesaturation", "smudgebrightness", "smudgehue", "smudgecontrast"})
-        put(m, k, 0);
+    putTone(m, "smudge", "", 0);
+    put(m, "smudgesharpensize", 0);
+    put(m, "smudgehue", 0);
     // Selective colour of the finishing stage.
     for (const char *comp : {"hue", "sat", "lum"})
         for (const char *band : {"all", "red", "orange", "yellow", "green", "aqua", "blue", "purple", "magenta"})
